`waitFor()` promises to report a tone once it has been heard for a quarter second, but it only judges the average over that quarter second. If the stream changes from 440 Hz to 660 Hz, a wait for 550 Hz can succeed although nobody played 550 Hz. A wait for 440 Hz can also succeed while most of the quarter second is still silent. In both cases the wait should go on until the tone itself runs through the quarter second, even if it then returns slightly later. Waiting for silence, very low tones and `frequencyNow()` should behave as they do today.

`waitFor()` asks `frequencyNow()` for one number and accepts it when it lies within 2% of `hz`. That number is a mean: the crossings in the newest 2000 samples, less one, are divided by the distance from the first to the last. A mean says nothing about whether the sound was the same throughout, so `waitFor()` can accept a quarter second in which the requested tone was absent or only partly present.

The clearest case is a change of tone. Suppose the window holds 1000 samples of 440 Hz followed by 1000 samples of 660 Hz. The first half has about 55 periods and the second about 82, so the mean comes out near 550 Hz. With `hz` at 550 the accepted range is less than 11 Hz either way, and the wait succeeds. The mean stays in that range for about 25 ms of sound, while the loop sleeps only 10 ms between looks, so it can well be caught. The listening tests do wait for 440, 660, 550 and 330 Hz, so this combination of values is not far-fetched.

The second case is a tone that starts after silence. Take 1500 samples of zeros and then 500 samples of 440 Hz at an amplitude of 8000. The root mean square over the whole window is about 2800, far above the mark of 300, so the window does not count as silence. The zeros probably contribute no crossings, so the distance from first to last covers only the sounding part, and the result is about 440 Hz. The wait therefore succeeds after roughly 60 ms of tone, although a quarter second is promised.

The remedy is to keep the mean as the first test and then require the tone in pieces of the same window. To do that, I need the measurement as a function of a pointer and a length, so the body of `frequencyNow()` becomes `frequencyOf()`, and `frequencyNow()` calls it for the last `kWindow` samples. It still returns -1 when there are too few samples, and it uses the same energy mark and the same formula, so its results do not change. This matters because the tests also check `frequencyNow()` directly during a pause.

I considered comparing the distances between neighbouring crossings instead, which would find a change at the exact period. At 8000 samples per second, however, a period of 660 Hz is only about 12 samples, so rounding to whole samples already moves a single distance by several percent, and higher tones fare worse. Letting `frequencyNow()` return a special value for a mixed window is no better, because its callers know only a frequency, 0 and -1. The stricter rule belongs in `waitFor()`, which is where the quarter second is promised.

Five pieces suit ordinary tones. Each is then 400 samples, or 50 ms, which holds 22 periods of 440 Hz. The first and last crossings are about 382 samples apart, and rounding can shift that distance by less than one sample, which is about 0.3%. I still allow 5% for a piece rather than 2%, because a small disturbance weighs about five times as much there as in the whole window. At 440 Hz this means less than 22 Hz either way, which still separates the tones the tests use.

Low tones need care, because a short piece may hold fewer than two crossings, and `frequencyOf()` then returns 0. I therefore ask for at least three periods per piece, which guarantees two crossings wherever the piece begins. From 60 Hz upwards that allows all five pieces. A 30 Hz tone has 7.5 periods in the window and gets two pieces of 1000 samples. Below 24 Hz only one piece remains, which is the whole window, and since it has already passed at 2%, the 5% check adds nothing. Such tones are accepted exactly as they are now.

With these rules the mixed window fails at its first piece: it measures about 440 Hz, which is 110 Hz from 550, while less than 27.5 Hz is allowed. The window that is mostly silent fails there too, because 400 zeros have a root mean square of 0 and measure as 0. A steady 440 Hz window passes the mean and all five pieces, so `waitFor()` returns as before once the window is filled.

Silence stays with the whole window. The comparison with 0 is exact, and the mark of 300 has so far been applied to the full quarter second; demanding it of each piece would change when a wait for a pause ends, and nothing here calls for that. Since `heard == 0` already excludes -1, the check for too few samples is only needed on the tone side. It also ensures that `samples_` holds a full window before `runsThrough()` gets a pointer into it.

Callers will notice one effect: a wait for a tone after silence, or after another tone, can return later, by less than the quarter second of sound it now has to hear. The callers allow between 3 and 15 seconds, so the timeouts have ample room. The bench probably reports the returned milliseconds as a delay, and those figures may rise a little. The boundary is also not exact to the sample: a first piece that is silent for 300 samples and then carries 100 samples of the tone still measures as that tone. I accept this, since it is well under 50 ms.

A test should pin down that a wait for 550 Hz times out while a stream changes from 440 to 660 Hz, and that a wait for 440 Hz after a pause ends only with most of a quarter second of new sound. Steady tones at 330 and 660 Hz, one tone below 60 Hz and a wait for 0 should keep succeeding. The opening comment describes how `waitFor()` polls, so it has to mention the added condition.

@@ -2,14 +2,17 @@
  * Tells which tone a live stream carries: ffmpeg decodes it to raw samples on its standard output,
  * and the newest of these are searched for zero crossings. The constructor starts the decoder;
  * frequencyNow() and heard() first take in what it has written since the last call. waitFor()
- * polls frequencyNow() until the tone fits. Samples are appended and not dropped, so heard()
- * counts from the start and memory grows with the listening time.
+ * polls frequencyNow() until the tone fits, and then looks at the quarter second piece by piece,
+ * so that a mean of two tones or a tone that has only just begun does not pass. Samples are
+ * appended and not dropped, so heard() counts from the start and memory grows with the listening
+ * time.
  */
 #include "tonelistener.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace testsupport {
@@ -42,18 +45,18 @@
                               {});
 }
 
-double ToneListener::frequencyNow() {
-    read();
-    // A quarter second is 2000 samples at 8000 Hz.
-    const std::size_t window = kRate / 4;
-    if (samples_.size() < window)
-        return -1;
-    const std::int16_t* s = samples_.data() + samples_.size() - window;
+namespace {
+
+// A quarter second is 2000 samples at 8000 Hz.
+constexpr std::size_t kWindow = ToneListener::kRate / 4;
+
+// The mean frequency of the `window` samples from `s` on; 0 for silence.
+double frequencyOf(const std::int16_t* s, std::size_t window) {
     double energy = 0;
     for (std::size_t i = 0; i < window; ++i)
         energy += double(s[i]) * s[i];
     // A root mean square under 300, on a scale up to 32767, counts as silence, so that faint noise
-    // is not given a frequency.
+    // is not given a frequency. A piece of the quarter second is held to the same mark.
     if (std::sqrt(energy / double(window)) < 300)
         return 0;
     std::size_t first = 0, last = 0, crossings = 0;
@@ -70,7 +73,32 @@
     // The crossings enclose one period fewer than their number: 101 crossings with 1600 samples
     // from first to last give 100 * 8000 / 1600 = 500 Hz. Below two there is no period, and the
     // distance would be 0.
-    return crossings < 2 ? 0 : double(crossings - 1) * kRate / double(last - first);
+    return crossings < 2 ? 0 : double(crossings - 1) * ToneListener::kRate / double(last - first);
+}
+
+// Whether each piece of the quarter second from `s` on carries the tone by itself. The mean alone
+// does not tell: half 440 Hz and half 660 Hz give 550 Hz.
+bool runsThrough(const std::int16_t* s, double hz) {
+    // Three periods in a piece make sure of two crossings, wherever it begins. 440 Hz gets the
+    // full five pieces of 400 samples; 30 Hz, with 7.5 periods in all, gets two of 1000.
+    const double periods = hz * double(kWindow) / ToneListener::kRate;
+    const auto pieces = std::size_t(std::max(1.0, std::min(5.0, periods / 3)));
+    const std::size_t length = kWindow / pieces;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        // 5% and not 2%, since a crossing out of place weighs more in a short piece.
+        if (std::abs(frequencyOf(s + i * length, length) - hz) >= hz * 0.05)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+double ToneListener::frequencyNow() {
+    read();
+    if (samples_.size() < kWindow)
+        return -1;
+    return frequencyOf(samples_.data() + samples_.size() - kWindow, kWindow);
 }
 
 int ToneListener::waitFor(double hz, int timeoutMs) {
@@ -80,7 +108,9 @@
         const double heard = frequencyNow();
         // The -1 for too few samples must not pass as a tone or as silence. Silence is compared
         // exactly, since 2% of 0 leaves no margin; for 500 Hz anything less than 10 Hz away fits.
-        if (heard >= 0 && (hz == 0 ? heard == 0 : std::abs(heard - hz) < hz * 0.02))
+        const bool fits = hz == 0 ? heard == 0 : heard >= 0 && std::abs(heard - hz) < hz * 0.02;
+        // Silence is judged over the whole quarter second only, a tone also in its pieces.
+        if (fits && (hz == 0 || runsThrough(samples_.data() + samples_.size() - kWindow, hz)))
             return int(timer.elapsed());
         QThread::msleep(10);
     }
